The note tests leave much of the separator line unchecked. Its count may run from 1 to 99, but neither limit is tried as an accepted value, and the separator that a caller can hand to `SeparaNota` is never passed. The window test expects a refused count to return to 20, which is also the opening count, so a reset to the default would look right.

Please cover the two limits and a separator other than "=", both in the note's parts and through the note editor, including reopening. Also pin that a refused count gives back the previous one.

The separator line of a titled note has two settings, its character and its count. `Nota.h` states the rules: the count is 1 to 99, an untitled note takes the separator that the caller gives and the count of 20, and a refused `MontaNota` leaves the note as it was. The tests touch these rules mostly with middle values, so a wrong boundary or an ignored argument could pass unnoticed.

The cases in the parts table go through `SeparaNota(c.nota)`, with one argument. The second parameter therefore always has its default, "=". If the function ignored that parameter and always used "=", each row would still pass. The same holds for a boundary written as less than 99, because no row has a separator line of 99 characters.

The check in the window has a subtler weakness. After each refused count the test expects `campo(3)` to read "20". That is also the default of `quantidade` in `PartesNota`, and no accepted count is entered before the refusals. The expectation therefore cannot distinguish a field that restores the previous count from one that resets to 20.

A concrete sequence shows the difference. Suppose 99 is accepted, and then 0 is entered and the field is left. A field that restores the previous count shows "99", while one that falls back to the default shows "20". The present lines never reach this state, so both behaviours satisfy them. With the new lines, the expected text is "99" and the second behaviour fails.

I expect the program to pass this check as it stands. `InputTag` keeps a `TextoAoEntrar` member, whose name fits a text remembered when a field is entered, and the tests elsewhere describe a refused count as giving way to the previous count. The exact use of that member is in the dialog's implementation, so this is an inference, but both signs point the same way.

For the parts, I extend the existing table instead of writing a separate loop. Every row already gets its parts, its tag and its rebuilt note compared, so a new row gains all three checks at once. I add one row for a line of one character and another for a line of 99 characters. Two more rows cover a titled note without text and a note whose text holds a second separator line.

Those last two rows matter because the count and character are read from the text between the first two CR LF pairs. For "T\r\n--\r\na\r\n==\r\nb" the separator must be "-" with a count of 2, and "a\r\n==\r\nb" must stay in the text. A reader that took the later line would report "=" instead. For "T\r\n==\r\n" the text is empty, but the note is still titled and its tag is the whole note.

A line of 99 characters is unreadable as a literal, and the expected notes in the window need the same layout. I therefore add one small local function that joins the title, the repeated character and the text with CR LF. It deliberately does not call `MontaNota`, since expectations built by the function under test would prove nothing. With an empty text the same function gives the expected tag.

In the `MontaNota` checks, the refusal of an empty separator currently asserts only the return value. The header also promises that the note is left alone, so I compare `nota` with "antes" there as well. After the accepted "*" with a count of 3, I try 1 and 99, which must give "T\r\n*\r\nx" and the same note with 99 asterisks.

The optional separator gets a test of its own, because the table has no column for it and adding one would touch every row for the sake of a few. Untitled notes given "*" must report "*", the count of 20 and the whole note as their text. The titled note "T\r\n--\r\nx" given "*" must still report "-" and 2, because the argument only serves notes that have no separator line of their own.

In the window, the limits go into the existing field check, after the refused counts. An accepted 1 should read "01" once the field is left, because the field shows a single digit in two places, and 99 should stay "99". Neither should beep. I clear the recorded tones just before moving the focus, as the refusal loop does, so an unexpected tone belongs to that step alone.

The order in that block is deliberate. The refused 0 comes directly after the accepted 99, so the previous count differs from the opening one. Its beep is compared with the same tone of 800 Hz for 100 ms as in the refusal loop. The existing check for an emptied separator then runs unchanged, since it concerns `campo(2)`, and the count left at 99 does not matter to it.

Field behaviour alone does not show that Ok carries the values to the sheet. A further test therefore runs command 45 with "*" and 1, then with "-" and 99, each on its own cell. It compares both `CellNote` and `CellTag`, then opens the editor again and reads the four fields back. This covers the route from window to cell and back. Separate cells keep the second case from starting with the first note.

The existing test that reopens a note checks the title, the count and the text but skips the separator field, so I add the missing "=" there. I leave the undo levels out of the new window test, because the neighbouring test for Ok already asserts them and the separator has no bearing on them. No program code needs to change: these checks state the documented rules more exactly, and the existing assertions all stay.

@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 using namespace formatting;
+
+namespace {
+
+// A titled note as the editor lays it out; with an empty text, the tag of such a note.
+QString notaTitulada(const QString &titulo, QChar separador, int quantidade, const QString &texto)
+{
+    return titulo + "\r\n" + QString(quantidade, separador) + "\r\n" + texto;
+}
+
+} // namespace
 
 TEST(Nota, PartsOfANoteAndItsTag)
 {
@@ -37,6 +47,10 @@
         {"two breaks, second line no separator", "a\r\nbc\r\nd", "", "=", 20, "a\r\nbc\r\nd", ""},
         {"one break", "a\r\nb", "", "=", 20, "a\r\nb", ""},
         {"empty second line", "a\r\n\r\nb", "", "=", 20, "a\r\n\r\nb", ""},
+        {"separator line of 1", "T\r\n*\r\nx", "T", "*", 1, "x", "T\r\n*\r\n"},
+        {"separator line of 99", notaTitulada("T", '=', 99, "x"), "T", "=", 99, "x", notaTitulada("T", '=', 99, "")},
+        {"titled, no text", "T\r\n==\r\n", "T", "=", 2, "", "T\r\n==\r\n"},
+        {"second separator line in the text", "T\r\n--\r\na\r\n==\r\nb", "T", "-", 2, "a\r\n==\r\nb", "T\r\n--\r\n"},
     };
     for (const auto &c : casos) {
         const PartesNota p = SeparaNota(c.nota);
@@ -62,9 +76,30 @@
     p.quantidade = 3;
     p.separador.clear();
     EXPECT_FALSE(MontaNota(p, nota));
+    EXPECT_EQ(nota, "antes");
     p.separador = "*";
     ASSERT_TRUE(MontaNota(p, nota));
     EXPECT_EQ(nota, "T\r\n***\r\nx");
+    for (int limite : {1, 99}) {
+        p.quantidade = limite;
+        ASSERT_TRUE(MontaNota(p, nota)) << limite;
+        EXPECT_EQ(nota, notaTitulada("T", '*', limite, "x")) << limite;
+    }
+}
+
+// The separator handed in serves the notes without a separator line; a titled note keeps its own.
+TEST(Nota, TheSeparatorHandedInIsForUntitledNotes)
+{
+    for (const char *nota : {"", "só texto", "a\r\nbc\r\nd", "a\r\n\r\nb"}) {
+        const PartesNota p = SeparaNota(nota, "*");
+        EXPECT_EQ(p.titulo, "") << nota;
+        EXPECT_EQ(p.separador, "*") << nota;
+        EXPECT_EQ(p.quantidade, 20) << nota;
+        EXPECT_EQ(p.texto, nota) << nota;
+    }
+    const PartesNota titulada = SeparaNota("T\r\n--\r\nx", "*");
+    EXPECT_EQ(titulada.separador, "-");
+    EXPECT_EQ(titulada.quantidade, 2);
 }
 
 TEST(NotaJanela, Command45OkWritesNoteTagAndLookWithUndo)
@@ -105,6 +140,7 @@
     for (int modo = 0; modo < 3; ++modo) {
         auto t2 = answerModal<InputTag>(visto, [](InputTag &) { return true; }, [modo](InputTag &j) {
             EXPECT_EQ(j.campo(1)->text(), "Aviso");
+            EXPECT_EQ(j.campo(2)->text(), "=");
             EXPECT_EQ(j.campo(3)->text(), "05");
             EXPECT_EQ(j.texto()->toPlainText(), "Linha um\nLinha dois");
             j.campo(1)->setText("Outro");
@@ -148,6 +184,29 @@
             EXPECT_EQ(j.campo(3)->text(), "20") << ruim;
             EXPECT_EQ(ui::recordedBeeps(), (QList<ui::Tone>{{800, 100}})) << ruim;
         }
+        // The limits are taken without a beep and shown in two digits.
+        const struct {
+            const char *digitado, *mostrado;
+        } limites[] = {{"1", "01"}, {"99", "99"}};
+        for (const auto &c : limites) {
+            j.campo(3)->setFocus();
+            QApplication::processEvents();
+            j.campo(3)->setText(c.digitado);
+            ui::clearRecordedBeeps();
+            j.campo(1)->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(j.campo(3)->text(), c.mostrado) << c.digitado;
+            EXPECT_TRUE(ui::recordedBeeps().isEmpty()) << c.digitado;
+        }
+        // A refused count gives way to the one before it, not to the 20 of the opening.
+        j.campo(3)->setFocus();
+        QApplication::processEvents();
+        j.campo(3)->setText("0");
+        ui::clearRecordedBeeps();
+        j.campo(1)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(j.campo(3)->text(), "99");
+        EXPECT_EQ(ui::recordedBeeps(), (QList<ui::Tone>{{800, 100}}));
         j.campo(2)->setFocus();
         QApplication::processEvents();
         j.campo(2)->clear();
@@ -164,6 +223,49 @@
     g.SetLock(true);
     m.SelecionouMdiOpcao(45);
     EXPECT_EQ(e.mensagens.last(), 56);
+}
+
+// Ok writes the separator line with the character and count asked for, the count's limits
+// included, and the editor opens again on them.
+TEST(NotaJanela, OkWritesTheSeparatorLineAskedFor)
+{
+    const struct {
+        QChar separador;
+        int quantidade;
+        const char *mostrado;
+    } casos[] = {{'*', 1, "01"}, {'-', 99, "99"}};
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = m.formSpread(1)->Grade1();
+    int linha = 2;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        g.SetActiveCell(2, ++linha);
+        bool visto = false;
+        auto t = answerModal<InputTag>(visto, [](InputTag &) { return true; }, [&c](InputTag &j) {
+            j.campo(1)->setText("Aviso");
+            j.campo(2)->setText(QString(c.separador));
+            j.campo(3)->setText(QString::number(c.quantidade));
+            j.texto()->setPlainText("x");
+            j.botao(3)->setValue(true);
+        });
+        m.SelecionouMdiOpcao(45);
+        ASSERT_TRUE(visto);
+        g.SetCol(2);
+        g.SetRow(linha);
+        EXPECT_EQ(g.CellNote(), notaTitulada("Aviso", c.separador, c.quantidade, "x"));
+        EXPECT_EQ(g.CellTag(), notaTitulada("Aviso", c.separador, c.quantidade, ""));
+
+        auto t2 = answerModal<InputTag>(visto, [](InputTag &) { return true; }, [&c](InputTag &j) {
+            EXPECT_EQ(j.campo(1)->text(), "Aviso");
+            EXPECT_EQ(j.campo(2)->text(), QString(c.separador));
+            EXPECT_EQ(j.campo(3)->text(), c.mostrado);
+            EXPECT_EQ(j.texto()->toPlainText(), "x");
+            j.botao(4)->setValue(true);
+        });
+        m.SelecionouMdiOpcao(45);
+        ASSERT_TRUE(visto);
+    }
 }
 
 // A click into any field selects its text, so that what is typed replaces it: a 5 typed into the
